A test cannot script a whole track for the scripted audio engine before the program uses it. While the engine asks whether a source opens, the new stream does not exist yet, so its length or spectrum cannot be set then. The spectrum is also the same wherever the stream stands, a restart does not rewind, and a short spectrum leaves old values in the caller's buffer. Let a test prepare a stream while it opens, with a spectrum that follows the position. Restarting should rewind, and a seek to a negative position should fail. Single-spectrum scripts must keep working.

The scripted engine lets a test decide which sources open and what each stream reports. The weakness is in when the test can decide it. `Create` logs the call, asks `opens_`, and only after a yes takes a handle and makes the entry in `streams_`. If the program opens a source and then reads the length or the spectrum within the same call, the test has no chance to fill in the stream between those two steps.

The callback behind `opens_` is the natural place for that setup, because it already runs once per source and receives the source string. Today it runs too early. On a fresh engine, `lastCreated()` inside the callback is 0, and `stream(0)` throws `std::out_of_range` because it uses `at`. If I make the entry first and ask afterwards, `lastCreated()` is 1 inside the callback and `stream(1)` is the stream about to be returned. A test can then set `length`, `tags` or `spectrum` there and return true.

I considered a separate table of prepared streams keyed by source, but that needs new public members and a second way to describe a stream. Reordering `Create` reuses what tests already have. The cost is that a refusal now has to be undone: the entry is erased and `nextHandle_` goes back to the handle that was tried. For a refused "missing.mp3" the outcome is the same as before. The call is in the log, 0 is returned, no entry remains, and the next source that opens gets the handle the refused one would have had.

Putting the counter back assumes that the callback opens no streams of its own. If it did and then refused the outer source, the handle of the inner stream would be given out a second time. Opening streams from the callback is a strange thing to do, and the tests probably never do it, so I state the rule in the comment above `Create` instead of adding bookkeeping for it.

Preparing a stream early is only half useful if its spectrum cannot change afterwards. `ChannelGetData` copies from `spectrum.begin()` whatever the position is, and it ignores every value past `kFftBins`. A test that wants a display to react to a seek has to replace the vector in the middle of the scenario, which is impossible when the seek and the read happen inside one program call. Those ignored values are free to use, so I let a longer vector mean several spectra in a row, each `kFftBins` long.

The position chooses among them, and I need a fixed step for that. The flag served is a 2048-point FFT, and the header describes the default rate as 44.1 kHz, stereo, 16-bit. 2048 sample frames of that sound take 8192 bytes, so one window covers 8192 bytes. I keep this constant even when a test changes `bytesPerSecond`, because that field does not say how many channels or bits the sound has, and a fixed step is easy to compute in a test.

Take a spectrum of 2048 floats, with the first 1024 at 0.25 and the rest at 0.75. Today a read gives 0.25 in every bin at any position. With the new rule, positions 0 to 8191 still give 0.25, and position 8192 gives 0.75. At position 20000 the division gives window 2, which does not exist, so the index is capped at 1 and the read gives 0.75 again.

Holding the last window is a deliberate choice over falling silent past the end. A script with at most `kFftBins` values has a single window, and today it is served at every position. Silence past the script would blank such a test after the first 8192 bytes, while holding keeps it working unchanged. A vector that was already longer than `kFftBins` gives the same bins as before while the position is below 8192, and differs only further on.

The last window may be partial, so the tail of the buffer matters more now. The interface says that the call fills `kFftBins` floats, yet a short spectrum leaves the rest of the buffer alone while the return value claims all of it. With three scripted values and a buffer that holds 9.0 everywhere, bin 3 reads 9.0 today and 0.0 afterwards, and the return value is 4096 bytes both times. An empty spectrum still succeeds, but it now yields 1024 zeros instead of an untouched buffer.

Once the position decides what is heard, `ChannelPlay` has to take `restart` seriously. At present the flag changes only the log text, so a track restarted at position 20000 would keep serving its last window. Setting the position to 0 on a restart puts the stream back on its first window. Without the flag the position stays, which is what resuming after a pause needs. The log texts do not change.

A negative seek has the same kind of problem. `ChannelSetPosition` stores any number and returns true, so after a seek to -1 the stored position equals the -1 that the interface uses for a failed position query. I make such a seek return false and leave the position alone, while still logging the call. I do not add an upper limit, because the interface does not say what a seek past the length does. A test can still write a negative `position` straight into the stream, so the window lookup treats anything at or below 0 as the first window.

The lookup belongs in a small file-local function, since it needs only the public `Stream` struct and no engine state. Its arithmetic has to be safe for an empty vector, where the number of windows is 0 and subtracting 1 would wrap around. Returning 0 early covers that case. For any other vector the chosen start lies below `spectrum.size()`, so the remaining count is at least 1. The comments at the top of the file, above `Create`, in `ChannelPlay` and in `ChannelGetData` describe the old behaviour and have to be rewritten too.

Tests should pin the boundary between positions 8191 and 8192, the held last window, and the zeros after a partial one. They should also check that a callback can set `length` through `lastCreated()` and that the program reads it on its first query, and that a refused source leaves no entry and no gap in the handles. Two more cases are a restart that brings back the first window and a negative seek that returns false with the old position intact. Existing tests probably restart or seek only in ways that fit these rules, but that still has to be checked by running them.

@@ -1,27 +1,59 @@
 /*
- * Implements the scripted engine over a map from handle to Stream. Create logs the call and asks
- * opens_ before it hands out the next handle, and each channel call looks its stream up through
- * Find. Calls that change state log themselves; queries do not, though ChannelIsActive counts into
- * activeQueries_. For an unknown or freed handle, setters return false and queries return -1, an
- * empty string or Stopped.
+ * Implements the scripted engine over a map from handle to Stream. Create logs the call, sets up
+ * the stream under the next handle and then asks opens_, and each channel call looks its stream up
+ * through Find. Calls that change state log themselves; queries do not, though ChannelIsActive
+ * counts into activeQueries_. For an unknown or freed handle, setters return false and queries
+ * return -1, an empty string or Stopped.
+ *
+ * A test can script a whole track before the program first uses it. While opens_ runs,
+ * stream(lastCreated()) is the stream being opened, so the callback can set its length, tags or
+ * spectrum. A spectrum longer than kFftBins is a row of windows of kFftBins bins each, and the
+ * stream's position picks the window that ChannelGetData hands out.
  */
 #include "tests/support/ScriptedAudio.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <sstream>
+
+namespace {
+
+// How far the position moves from one spectrum window to the next: the 2048 sample frames of one
+// FFT, at 2 channels of 2 bytes each. The step stays the same when a test changes bytesPerSecond.
+constexpr std::int64_t kBytesPerWindow = 2048 * 2 * 2;
+
+// The index in s.spectrum where the window at the stream's position begins. Past the last window
+// the last one is held, so a spectrum of a single window serves every position.
+std::size_t WindowStart(const ScriptedAudio::Stream& s) {
+    const std::size_t bins = audio::kFftBins;
+    // Rounded up, so that a partial window at the end counts as well.
+    const std::size_t windows = (s.spectrum.size() + bins - 1) / bins;
+    // A test may set any position directly, even a negative one.
+    if (windows == 0 || s.position <= 0) return 0;
+    const auto passed = static_cast<std::uint64_t>(s.position / kBytesPerWindow);
+    return bins * static_cast<std::size_t>(std::min<std::uint64_t>(passed, windows - 1));
+}
+
+}  // namespace
 
 bool ScriptedAudio::Init(int device, int frequency) {
     log_.push_back("Init " + std::to_string(device) + " " + std::to_string(frequency));
     return true;
 }
 
-// The call is logged before opens_ is asked, so refused sources show in the log too. A refused
-// source returns 0 and uses up no handle, so handles stay consecutive from 1.
+// The call is logged before opens_ is asked, so refused sources show in the log too. The stream
+// exists before opens_ is asked as well, so that the callback can prepare it through
+// stream(lastCreated()). A refused source returns 0, and its stream and handle are taken back, so
+// handles stay consecutive from 1. For that to hold, opens_ must not open streams itself.
 audio::Handle ScriptedAudio::Create(const std::string& call, const std::string& source) {
     log_.push_back(call + " " + source);
-    if (!opens_(source)) return 0;
     const audio::Handle h = nextHandle_++;
     streams_[h].source = source;
+    if (!opens_(source)) {
+        streams_.erase(h);
+        nextHandle_ = h;
+        return 0;
+    }
     return h;
 }
 
@@ -49,10 +81,12 @@
 }
 
 bool ScriptedAudio::ChannelPlay(audio::Handle stream, bool restart) {
-    // restart changes only the log text; the stream's state is the same either way.
     Log("ChannelPlay", stream, restart ? "restart" : "");
     Stream* s = Find(stream);
     if (!s) return false;
+    // A restart rewinds, which also brings back the first spectrum window. Otherwise the stream
+    // plays on from where it stands.
+    if (restart) s->position = 0;
     s->activity = audio::Playing;
     return true;
 }
@@ -74,7 +108,9 @@
 bool ScriptedAudio::ChannelSetPosition(audio::Handle stream, std::int64_t bytes) {
     Log("ChannelSetPosition", stream, std::to_string(bytes));
     Stream* s = Find(stream);
-    if (!s) return false;
+    // A negative position is no place in the track, and a stored -1 would read as a failure in
+    // ChannelGetPosition. The refused call is in the log all the same.
+    if (!s || bytes < 0) return false;
     s->position = bytes;
     return true;
 }
@@ -105,11 +141,13 @@
 
 std::int32_t ScriptedAudio::ChannelGetData(audio::Handle stream, float* buffer, std::uint32_t flags) {
     Stream* s = Find(stream);
-    // Only the 2048-point FFT flag is served. A spectrum shorter than kFftBins fills only the
-    // first part of buffer, yet the byte count returned is always that of kFftBins floats.
+    // Only the 2048-point FFT flag is served. The window at the stream's position is copied, and
+    // bins that the script leaves out are set to zero, so buffer always receives kFftBins floats.
     if (!s || s->spectrumFails || flags != audio::kDataFft2048) return -1;
-    const auto count = std::min<std::size_t>(s->spectrum.size(), audio::kFftBins);
-    std::copy_n(s->spectrum.begin(), count, buffer);
+    const std::size_t start = WindowStart(*s);
+    const auto count = std::min<std::size_t>(s->spectrum.size() - start, audio::kFftBins);
+    std::copy_n(s->spectrum.begin() + static_cast<std::ptrdiff_t>(start), count, buffer);
+    std::fill(buffer + count, buffer + audio::kFftBins, 0.0f);
     return audio::kFftBins * static_cast<std::int32_t>(sizeof(float));
 }
 
